When the downloaded files are in place but the installed updater cannot be launched, the user sees either nothing or "Could not check for update...", which is misleading. The user should be told that the updater did not start, and where it is, so that they can run it by hand.

At the end of `runUpdate`, the result of starting the updater is thrown away. Both `seams.startProgram` and `runProcess` return a `bool`, and `runProcess` returns false when the process could not be started, yet the function only calls `install.release()` and ends. The user has accepted an update, sees no updater and gets no explanation. The neighbouring case, where `finalPath()` gives an empty `startPath`, does show a box, but with `kNoUpdate`. That text is wrong at this point, because the new files are already installed.

To the user these two cases are the same: the updater is installed but not running. I therefore keep one `started` flag, which stays false when `startPath` is empty and otherwise takes the result of the call, and I report both cases with one new text. Another box inside the empty-path branch would leave two messages for one situation. The text ends with `updater`, not `startPath`. `startPath` is empty in one of the two cases, and in the other it has every link resolved, so it may not be the path the user knows.

Order matters here. The updater must still be held while it is being started, so `install.release()` stays after the call. It has to come before the message, though, because otherwise the file would stay held for as long as the box is open. The empty-path case now goes through the same release, where it used to return early.

Take `updater` as `C:\App\razidazo.exe`. If `runProcess` returns false, the present code shows nothing, while the new code shows the `kNotStarted` text followed by `C:\App\razidazo.exe`. If `startPath` is empty, the box changes from "Could not check for update..." to that same text. A successful start shows no box, as before. A test should set a `startProgram` that returns false and expect one message containing the updater's path. The existing start functions in the tests probably return true, which still has to be checked, since a false result now opens a box.

@@ -16,6 +16,9 @@
 const char kNoProductInfo[] = "Could not download product info...";
 const char kNoUpdate[] = "Could not check for update...";
 const char kNotSaved[] = "Could not save downloaded file";
+// Followed by the updater's path.
+const char kNotStarted[] =
+    "The update is in place, but the updater could not be started. Please start it by hand: ";
 
 void waitCursor(bool on) { SetCursor(LoadCursorA(nullptr, on ? IDC_WAIT : IDC_ARROW)); }
 
@@ -83,13 +86,12 @@
     CStr startPath;
     for (int i = 0; i < install.count(); ++i)
         if (install.target(i) == updater) startPath = install.held(i)->finalPath();
-    if (startPath.isEmpty()) {
-        webMessageBox(owner, CStr(kError), CStr(kNoUpdate), 1);
-        return;
-    }
-    if (seams.startProgram)
-        seams.startProgram(startPath);
-    else
-        runProcess(startPath, CStrList());
+    bool started = false;
+    if (!startPath.isEmpty())
+        started = seams.startProgram ? seams.startProgram(startPath)
+                                     : runProcess(startPath, CStrList());
+    // Let go of before the message: the updater is not to stay held for as
+    // long as the box is open.
     install.release();
+    if (!started) webMessageBox(owner, CStr(kError), CStr(kNotStarted) + updater, 1);
 }
